The arithmetic that turns logical units into device pixels in the device context is spelled out several times: point mapping scales and rounds by itself although there is already a conversion for lengths, and the same rounding cast recurs in the length conversions and the font stretch. The printer-only font adjustments also repeat their test for a printer context with a font. Please simplify this so that points and lengths share one scaling rule and one rounding rule, and the printer conditions are stated once. Mapped coordinates, lengths and font sizes must stay exactly as they are.

In `MM_LOMETRIC`, `toDevice` fetches the factor from `unitsToPixels()`, multiplies each offset from `windowOrg` by it, rounds with `std::lround` and casts to `int`. `lengthToDevice` does the same multiply, round and cast for a plain distance. So the rule for scaling a logical quantity exists once for points and once for lengths. If someone changes the rounding in only one of them, a line's end points and its pen width stop agreeing, and nothing in the code warns about it.

The `static_cast<int>(std::lround(...))` wrapper also appears in `lengthToLogical` and in the stretch calculation in `qfont`. It is noise around the interesting part of each expression, and in `toDevice` it makes the sign of the y term hard to spot. I want a small file-local function that does the rounding and a `toDevice` that only subtracts the origin, picks the direction of y, and leaves scaling to `lengthToDevice`. The function can be `static` in this source file, so the class declaration does not have to change.

With scaling delegated, the two returns in `toDevice` collapse into one. The x offset is the same in both branches, and y differs only in sign: `windowOrg.y - y` in `MM_LOMETRIC`, `y - windowOrg.y` otherwise. This relies on `unitsToPixels()` returning exactly 1.0 for the modes other than `MM_LOMETRIC`, which has to be checked before I merge the branches. Given that, an `int` multiplied by 1.0 is represented exactly in a `double` and `std::lround` returns it unchanged, so pixel coordinates pass through without loss.

Two inputs show that the results agree. Suppose the factor is 0.5, both origins are zero and the mode is `MM_LOMETRIC`. The point (11, 3) gives 5.5 and -1.5 today, which round to (6, -2), because `std::lround` takes halves away from zero. Under the new lines the offsets are 11 and -3, and `lengthToDevice` turns them into the same 6 and -2. In a mode with factor 1.0, window origin (10, 20) and viewport origin (5, 5), the point (30, 50) gives (25, 35) today, and it still does when offsets 20 and 30 go through the length conversion. The negation must stay before the rounding, and the viewport origin must be added after it. A negative painter scale remains ruled out, so I keep that comment and say which mode it concerns.

In `qfont`, the height and the width adjustments each test `m_kind == Kind::Device && font != nullptr` before their own condition. One enclosing `if` can carry the shared part, leaving `height != 0` and `width > 0` as the inner tests. The order inside has to stay: the stretch is a percentage of the natural width, and that is measured after the pixel size is set.

It is tempting to compute the wanted width with `lengthToDevice` as well, but that would change printouts. With a width of 13, a factor of 0.5 and a natural width of 8, the wanted width is 6.5 and the stretch is 81. Rounding first would make it 7 and the stretch 88. So `wanted` stays a `double`, and rounding happens once, on the final percentage, before the clamp to 1 and 4000.

Callers use these results directly: the drawing code takes pen widths from `lengthToDevice` and text extents from `lengthToLogical`, and clip rectangles come from `toDeviceRect`. Signatures and return values therefore have to be identical. I see no caller that needs adapting.

Tests should pin the values rather than the structure. Useful cases are a `MM_LOMETRIC` point with offsets that land on a half pixel on both sides of the origin, a `MM_TEXT` point with non-zero window and viewport origins, and a length and a point offset of the same size giving the same pixel count. For fonts, a printer context with both a height and a width should keep its pixel size and stretch, and one with a width but zero height should still be stretched, since the two inner conditions remain independent.

@@ -9,6 +9,12 @@
 #include <cstdlib>
 
 namespace ldg::plat {
+
+// Rounds to the nearest whole number, halves away from zero.
+static int roundToInt(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
 
 // Holds drawing state for one target and turns logical coordinates into device pixels. The painter
 // opens on first use and stays open until ended, so it must be closed before the target changes or
@@ -100,13 +106,10 @@
 
 QPoint DeviceContext::toDevice(int x, int y) const
 {
-    if (mapMode == MM_LOMETRIC) {
-        const double s = unitsToPixels();
-        // y grows upwards: negate it here, never by a negative painter scale.
-        return QPoint(static_cast<int>(std::lround((x - windowOrg.x) * s)) + viewportOrg.x,
-                      static_cast<int>(std::lround(-(y - windowOrg.y) * s)) + viewportOrg.y);
-    }
-    return QPoint(x - windowOrg.x + viewportOrg.x, y - windowOrg.y + viewportOrg.y);
+    const int dx = x - windowOrg.x;
+    // In MM_LOMETRIC y grows upwards: negate it here, never by a negative painter scale.
+    const int dy = mapMode == MM_LOMETRIC ? windowOrg.y - y : y - windowOrg.y;
+    return QPoint(lengthToDevice(dx) + viewportOrg.x, lengthToDevice(dy) + viewportOrg.y);
 }
 
 QRect DeviceContext::toDeviceRect(int left, int top, int right, int bottom) const
@@ -125,12 +128,12 @@
 int DeviceContext::lengthToDevice(int units) const
 {
     // Scales a distance, so origins and the y flip play no part.
-    return static_cast<int>(std::lround(units * unitsToPixels()));
+    return roundToInt(units * unitsToPixels());
 }
 
 int DeviceContext::lengthToLogical(int pixels) const
 {
-    return static_cast<int>(std::lround(pixels / unitsToPixels()));
+    return roundToInt(pixels / unitsToPixels());
 }
 
 const QFont& DeviceContext::qfont()
@@ -142,19 +145,21 @@
         m_fontMapMode = mapMode;
         m_font = font != nullptr ? FontMapper::toQFont(font->logFont, unitsToPixels(), m_dpi) : QFont();
         m_metrics.reset();
-        // Paper has no smallest legible size: printers get the height asked for.
-        if (m_kind == Kind::Device && font != nullptr && font->logFont.height != 0)
-            m_font.setPixelSize(std::max(1, lengthToDevice(std::abs(font->logFont.height))));
-        // Printers honour an asked-for average width (the printouts' condensed
-        // fonts fit their columns on the sheet that way); screens keep the
-        // natural width their pixel columns are laid out for.
-        if (m_kind == Kind::Device && font != nullptr && font->logFont.width > 0) {
-            // Measured after the pixel size is set, as the stretch is a percentage of this natural
-            // width: 6 wanted against 8 natural gives 75.
-            const int natural = QFontMetrics(m_font, device()).averageCharWidth();
-            const double wanted = font->logFont.width * unitsToPixels();
-            if (natural > 0)
-                m_font.setStretch(std::clamp(static_cast<int>(std::lround(wanted * 100.0 / natural)), 1, 4000));
+        if (m_kind == Kind::Device && font != nullptr) {
+            // Paper has no smallest legible size: printers get the height asked for.
+            if (font->logFont.height != 0)
+                m_font.setPixelSize(std::max(1, lengthToDevice(std::abs(font->logFont.height))));
+            // Printers honour an asked-for average width (the printouts' condensed
+            // fonts fit their columns on the sheet that way); screens keep the
+            // natural width their pixel columns are laid out for.
+            if (font->logFont.width > 0) {
+                // Measured after the pixel size is set, as the stretch is a percentage of this
+                // natural width: 6 wanted against 8 natural gives 75.
+                const int natural = QFontMetrics(m_font, device()).averageCharWidth();
+                const double wanted = font->logFont.width * unitsToPixels();
+                if (natural > 0)
+                    m_font.setStretch(std::clamp(roundToInt(wanted * 100.0 / natural), 1, 4000));
+            }
         }
     }
     return m_font;
